The character table tests look only at hand-picked codes. If switching the quotes to delimiters, switching them back, or building with the Spanish flag disturbs some other entry of the word-delimiter tables, the tests still pass. The tables are global and shared, so such a stray change would quietly alter how text is split into words.

Please make the tests confirm which codes those calls change and that the switch back and a plain rebuild restore the tables, including opening punctuation for the Spanish build. The lower-case, letter and hexadecimal maps should be checked for all 256 codes.

The table tests probe single entries. That works well for showing where a rule starts and stops, but it says nothing about the codes that nobody listed. For functions that change a global table in place, the unlisted codes matter just as much, because a wrong write there outlives the call and affects whatever scans text next.

The quote switch shows the gap. After `TreatQuotesAsDelimiters()` the test confirms that 39, 96, 145 and 146 are 1 in both `WordDelimiters` and `WordDelimitersNoBlank`. It does not ask whether anything else moved. After `TreatQuotesAsWordChars()` the test reads one entry of one table, `WordDelimiters[39]`. The Spanish part is similar: it reads `WordDelimiters[191]` and `OpeningPunctuation[161]` after `BuildCharacterTables(true)`, and only `WordDelimiters[191]` after the plain build that follows.

Two imagined faults make this concrete. Suppose the switch to delimiters also set entry 180. The present checks would pass, because 180 is not among the four codes they visit. Suppose instead that the switch back forgot 146 in `WordDelimitersNoBlank`. The present check at 39 in the other table would still see 0 and pass. With a comparison against the freshly built tables, the first fault gives the codes 39, 96, 145, 146 and 180 where four are expected, and the second gives 146 where an empty list is expected.

I could extend the lists of probed codes instead, but a longer list has the same weakness: it covers what its author thought of. What I want to state is the effect of a call, namely which codes differ from before. So I take a copy of a table with `Snapshot` and let `DifferingCodes` return the codes, in ascending order, at which the copy and a table disagree. Comparing that result with an expected list covers all 256 entries in one check, and when it fails, the printed list names the offending codes directly.

The copy has to be a real copy. `TCharTable` is an array type and the tables are globals, so a pointer or reference taken before the call would show the changed values afterwards and every comparison would come out empty. A `std::vector<uint8_t>` built from the 256 entries avoids that and needs only one standard header. Both helpers belong to this test alone, so they go into an unnamed namespace.

The same helper also pins down how the two delimiter tables relate. `WordDelimitersNoBlank` is documented as the same set without the blank, so right after a build the two tables should differ at 32 and nowhere else. The test currently reads entries 32 and 33 of that table, which fits the rule but would not notice a divergence at, say, 187. Expecting the list with the single code 32 states the rule in full.

For the Spanish build I expect 161 and 191 to be the codes that change in `WordDelimiters`, `WordDelimitersNoBlank` and `OpeningPunctuation`. The declaration says that with a Spanish system language these inverted marks are word delimiters and opening punctuation too, which implies that they are neither in a plain build. The plain rebuild must then bring all three tables back to their first state. That matters because a build that only sets entries and never resets them would leave the marks behind, and today only 191 in one table guards against this.

The copies are taken after the first plain build and before any switch, so one set serves the whole test. By the time of the Spanish build, the switch back has already been shown to restore both delimiter tables. The Spanish comparison would hold even without that, as long as a build starts from scratch, but the order keeps a failure easy to read: the first comparison that fails points to the call that caused it.

The maps need a different approach, since no call changes them and there is no earlier state to compare with. Their rules are short enough to write out as expected values. `LowerCaseMap` turns A to Z into a to z and leaves other codes alone; `LetterMap` gives the lower-case letter for either case and 0 otherwise; `HexDigitValues` gives 0 to 15, or 255 for a byte that is no hexadecimal digit. A loop over the 256 codes can check all three. For 'G', for example, it expects 'g' from the first two maps and 255 from the third, whereas the single hexadecimal checks at 'b', 'F' and 'g' would miss a wrong value there.

I keep the existing single-entry checks, including those that the loop now repeats. They are readable examples of each rule, and a failure at a named character is quicker to understand than one at a number. The loop prints the code with each failure so that it can be located as well. The other sets, such as the narrow punctuation tables, stay with probes, because their full membership is not spelled out by a short rule and I would only be guessing at it.

Two comments have to follow. The opening comment describes the tests as probing single entries, which is no longer the whole story, and the note above the quote switch says that the switch back is checked at 39, which becomes too narrow. These expectations rest on the documented behaviour of the tables, so I expect them to hold for the program as it stands, though running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Builds the shared character tables and probes single entries on both sides of each rule, then
- * checks the word and ordinal helpers for spelling. The tables are global and mutable:
+ * Builds the shared character tables and probes single entries on both sides of each rule. Where a
+ * short rule settles a whole table, or a call changes a table in place, all 256 codes are compared
+ * as well. Then the word and ordinal helpers for spelling are checked. The tables are global and
+ * mutable:
  * BuildCharacterTables fills them, and the two quote functions then change entries in place, so
  * each table test starts with a build of its own. The spelling test makes no such call and works
  * from a string and a language id.
@@ -10,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vel;
+
+namespace {
+
+using Codes = std::vector<int>;
+
+// A copy of the table as it is now, to compare with after a call has changed the table in place.
+std::vector<uint8_t> Snapshot(const TCharTable& table) {
+    return std::vector<uint8_t>(table, table + 256);
+}
+
+// The codes, in ascending order, at which the table differs from the snapshot.
+Codes DifferingCodes(const std::vector<uint8_t>& snapshot, const TCharTable& table) {
+    Codes codes;
+    for (int c = 0; c < 256; ++c)
+        if (snapshot[c] != table[c])
+            codes.push_back(c);
+    return codes;
+}
+
+} // namespace
 
 TEST(CharTables, WordDelimitersAndApostropheSwitch) {
     BuildCharacterTables();
@@ -20,24 +44,39 @@
         EXPECT_EQ(WordDelimiters[c], 0) << c;
     EXPECT_EQ(WordDelimitersNoBlank[32], 0);
     EXPECT_EQ(WordDelimitersNoBlank[33], 1);
+    EXPECT_EQ(DifferingCodes(Snapshot(WordDelimiters), WordDelimitersNoBlank), Codes{32});
 
-    // Flips the four entries that were 0 after the build, in both tables at once; the switch back
-    // is checked at 39.
+    const auto builtDelimiters = Snapshot(WordDelimiters);
+    const auto builtNoBlank = Snapshot(WordDelimitersNoBlank);
+    const auto builtOpening = Snapshot(OpeningPunctuation);
+
+    // Flips the four entries that were 0 after the build, in both tables at once, and no others;
+    // the switch back has to restore both tables in full.
     TreatQuotesAsDelimiters();
     for (int c : {39, 96, 145, 146}) {
         EXPECT_EQ(WordDelimiters[c], 1);
         EXPECT_EQ(WordDelimitersNoBlank[c], 1);
     }
+    EXPECT_EQ(DifferingCodes(builtDelimiters, WordDelimiters), (Codes{39, 96, 145, 146}));
+    EXPECT_EQ(DifferingCodes(builtNoBlank, WordDelimitersNoBlank), (Codes{39, 96, 145, 146}));
     TreatQuotesAsWordChars();
     EXPECT_EQ(WordDelimiters[39], 0);
+    EXPECT_EQ(DifferingCodes(builtDelimiters, WordDelimiters), Codes{});
+    EXPECT_EQ(DifferingCodes(builtNoBlank, WordDelimitersNoBlank), Codes{});
 
     // The flag adds the inverted marks. The plain build afterwards has to clear 191 again, so a
     // rebuild must also reset entries, not just set them.
     BuildCharacterTables(true);
     EXPECT_EQ(WordDelimiters[191], 1) << "Spanish inverted marks";
     EXPECT_EQ(OpeningPunctuation[161], 1);
+    EXPECT_EQ(DifferingCodes(builtDelimiters, WordDelimiters), (Codes{161, 191}));
+    EXPECT_EQ(DifferingCodes(builtNoBlank, WordDelimitersNoBlank), (Codes{161, 191}));
+    EXPECT_EQ(DifferingCodes(builtOpening, OpeningPunctuation), (Codes{161, 191}));
     BuildCharacterTables();
     EXPECT_EQ(WordDelimiters[191], 0);
+    EXPECT_EQ(DifferingCodes(builtDelimiters, WordDelimiters), Codes{});
+    EXPECT_EQ(DifferingCodes(builtNoBlank, WordDelimitersNoBlank), Codes{});
+    EXPECT_EQ(DifferingCodes(builtOpening, OpeningPunctuation), Codes{});
 }
 
 TEST(CharTables, DerivedSetsAndMaps) {
@@ -58,6 +97,23 @@
     EXPECT_EQ(HexDigitValues['b'], 11);
     EXPECT_EQ(HexDigitValues['F'], 15);
     EXPECT_EQ(HexDigitValues['g'], 255);
+
+    // The same three maps over every code, with the expected value worked out from the rule.
+    for (int c = 0; c < 256; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const int folded = upper ? c - 'A' + 'a' : c;
+        EXPECT_EQ(LowerCaseMap[c], folded) << c;
+        EXPECT_EQ(LetterMap[c], upper || lower ? folded : 0) << c;
+
+        int hexValue = 255;
+        if (c >= '0' && c <= '9')
+            hexValue = c - '0';
+        else if (folded >= 'a' && folded <= 'f')
+            hexValue = folded - 'a' + 10;
+        EXPECT_EQ(HexDigitValues[c], hexValue) << c;
+    }
+
     EXPECT_EQ(SpecialDisplayChars[2], 182);
     EXPECT_EQ(InputToSpecialCode[11], 7);
     EXPECT_EQ(InputToSpecialCode[160], 12);
